In Plan B, a remote peer may list a stream in its audio or video section without giving any SSRC. Its media is then carried by the default track. When the peer sends another description of the same shape, that default track is removed and its receiver stopped. The observer gets OnRemoveTrack, and a new default track is made straight away, although nothing has changed for the peer. The existing default track and its receiver should stay in place for as long as the section still needs them, for audio and for video. Signalled tracks that disappear must still be removed.

UpdateRemoteSendersList decides twice whether the default track is needed, and the two decisions can disagree. The first pass, which throws out stale records, uses the default_track_needed argument as the caller passed it. The second pass, which handles the listed streams, sets default_track_needed to true when it meets a StreamParams for which has_ssrcs() is false. By then the first pass has already finished, so the late decision can only create a default track and cannot protect one that already exists.

The caller's argument does not cover this case. The comment in ApplyRemoteMedia says that a default track is needed when the peer has shown no MSID support and its section sends. A peer that lists a stream, even one without SSRCs, probably counts as supporting MSID, so the argument arrives as false. The need for the default track then follows only from the contents of the stream list.

Take an audio section with one StreamParams that has no SSRCs, with the argument false. On the first description there are no records, so the removal pass does nothing. The stream loop sets default_track_needed and breaks, and the last block records {default, defaulta0, 0} and makes a receiver. That result is right.

Now the same section arrives again. The removal pass looks at {default, defaulta0, 0}. A stream without SSRCs should not match that record, since the matching probably compares SSRCs, so listed stays false. Because default_track_needed is still false at this point, the condition fails and the record goes. According to the function's own comment, that stops the receiver, takes the track out of its stream and fires OnRemoveTrack. The loop then sets the flag to true, and the last block creates the same record again with a fresh receiver. The application loses a working track and gets a replacement on each such renegotiation.

The cure is to settle the question once, before the removal pass. I compute wants_default_track as the argument or the presence of any listed stream without SSRCs, and both the removal pass and the final block read that value. On the second description above, wants_default_track is true, the record {default, defaulta0, 0} is kept, and the final block finds it through FindSenderInfo and makes nothing.

Checking for any stream without SSRCs gives the same answer as the present loop. The loop stops at the first such stream and sets the flag there, and every stream before it has SSRCs. So the flag ends up true exactly when at least one entry lacks SSRCs. The loop keeps its break, so entries after that point are still left unread, but it no longer has to write the flag.

Moving the decision forward makes the retention test matter more. Today it keeps every record whose stream_id is kDefaultStreamId when the flag is true. However, a signalled stream with an empty stream id is also filed under kDefaultStreamId, as the line after the break shows. Suppose the section first lists sender a9 with SSRC 5555 and no stream id, which gives {default, a9, 5555}, and then lists a stream without SSRCs instead. The present code removes a9 because the flag is still false during the first pass. With the earlier decision and the old stream id test, a9 would survive although the peer no longer names it.

So the exemption has to cover the default track's own record and no other. I test for the stream id, the default sender id of the media type, and first_ssrc equal to 0, which is the value that the final block stores. In the a9 example, the record fails on both the sender id and the SSRC, so it is removed as it is today, and {default, defaulta0, 0} is made afterwards. The SSRC test also means that a signalled record that happens to use the default sender id is not mistaken for the default track.

I considered computing the need in ApplyRemoteMedia and passing it in. That would leave the function with an argument that may contradict the streams passed next to it, and the loop would still need its own handling of streams without SSRCs. Keeping the rule in UpdateRemoteSendersList puts it next to the three passes that depend on it, and the signature stays as it is. The comment at the caller does need to say that its condition is only part of the answer, because UpdateRemoteSendersList adds the case of streams without SSRCs.

The cases where the default track should go are not affected. If the peer moves from a stream without SSRCs to one that signals them, and the argument is false, wants_default_track is false and the default record is dropped. An empty stream list with a false argument gives false as well, so a call that is meant to clear a media type still clears its default track. A true argument with an empty list keeps the default record, as before.

The default sender id is now needed in two places, the retention test and the final block. I put the choice between kDefaultAudioSenderId and kDefaultVideoSenderId into one small file-local helper, so the record that is kept and the record that is created cannot drift apart. The other two checks are file-local helpers too, since neither needs any state of the connection, and the class declaration does not have to change.

A test should apply a Plan B remote description with a stream without SSRCs twice and check that the receiver is the same object afterwards and that OnRemoveTrack was not called. It should do this for audio and for video. A second test should go from a signalled sender without a stream id to a stream without SSRCs, and expect the signalled track to be removed and the default one to appear. A third should go from a stream without SSRCs to a signalled one and expect the default track to be removed.

@@ -34,6 +34,27 @@
 // signalled SSRCs or MSID. It lives in the stream named kDefaultStreamId.
 const char kDefaultAudioSenderId[] = "defaulta0";
 const char kDefaultVideoSenderId[] = "defaultv0";
+
+// The sender id that the Plan B default track of this media type goes by.
+std::string DefaultSenderId(rtcmedia::MediaType media_type) {
+  return media_type == rtcmedia::MEDIA_TYPE_AUDIO ? kDefaultAudioSenderId : kDefaultVideoSenderId;
+}
+
+// True only for the record of the default track itself. A signalled stream without a stream id is
+// also filed under kDefaultStreamId, but it has its own sender id and a real SSRC.
+bool IsDefaultSenderInfo(const PeerConnection::RtpSenderInfo& info, rtcmedia::MediaType media_type) {
+  return info.stream_id == kDefaultStreamId && info.sender_id == DefaultSenderId(media_type) &&
+         info.first_ssrc == 0;
+}
+
+// True when at least one listed stream signals no SSRC. No receiver can be bound to such a stream,
+// so its media is left to the default track.
+bool HasStreamWithoutSsrcs(const std::vector<rtcmedia::StreamParams>& streams) {
+  for (const rtcmedia::StreamParams& stream : streams) {
+    if (!stream.has_ssrcs()) return true;
+  }
+  return false;
+}
 
 // True only when the stream holds neither audio nor video tracks. Both removal paths use this test
 // to decide that a remote stream goes.
@@ -322,7 +343,8 @@
   // Plan B.
   rtc::scoped_refptr<StreamCollection> new_streams = StreamCollection::Create();
   // Only the first section of each type is read. A default track is needed when the peer has shown
-  // no MSID support and its section sends.
+  // no MSID support and its section sends. UpdateRemoteSendersList adds the other case, a section
+  // that lists a stream without SSRCs.
   for (rtcmedia::MediaType media_type : {rtcmedia::MEDIA_TYPE_AUDIO, rtcmedia::MEDIA_TYPE_VIDEO}) {
     const rtcmedia::ContentInfo* content = rtcmedia::FirstSectionOfType(remote_description->contents(), media_type);
     if (content == nullptr) continue;
@@ -384,12 +406,16 @@
 // Plan B remote update in three steps. First it removes each record that the list does not match,
 // stops its receiver, takes its track out of the stream and fires OnRemoveTrack. Next it makes a
 // stream, a record and a receiver for each new signalled stream. Last it adds the default track
-// when needed. Streams left empty are removed by the caller.
+// when it is needed and not there yet. The default track is needed when the caller says so or when
+// a listed stream has no SSRCs. Streams left empty are removed by the caller.
 void PeerConnection::UpdateRemoteSendersList(const std::vector<rtcmedia::StreamParams>& streams,
                                              bool default_track_needed, rtcmedia::MediaType media_type,
                                              StreamCollection* new_streams) {
   std::vector<RtpSenderInfo>* current_senders = GetRemoteSenderInfos(media_type);
   const char* media_name = media_type == rtcmedia::MEDIA_TYPE_AUDIO ? "audio" : "video";
+  // Settled before anything is removed: a default track that is still needed must not be torn down
+  // only to be made again below.
+  const bool wants_default_track = default_track_needed || HasStreamWithoutSsrcs(streams);
   for (auto it = current_senders->begin(); it != current_senders->end();) {
     const RtpSenderInfo& info = *it;
     bool listed = false;
@@ -402,9 +428,10 @@
         break;
       }
     }
-    // Default records survive while the default track is still needed. For example, {default,
-    // defaulta0, 0} stays through an offer that lists no streams.
-    if (listed || (default_track_needed && info.stream_id == kDefaultStreamId)) {
+    // The default record survives while the default track is still needed. For example, {default,
+    // defaulta0, 0} stays through repeated offers that list a stream without SSRCs. A signalled
+    // record such as {default, a9, 5555} gets no such exemption and goes once it is not listed.
+    if (listed || (wants_default_track && IsDefaultSenderInfo(info, media_type))) {
       ++it;
       continue;
     }
@@ -429,12 +456,8 @@
 
   for (const rtcmedia::StreamParams& stream : streams) {
     // The first StreamParams without SSRCs ends the loop, so any entries after it are not read and
-    // the default track carries the media.
-    if (!stream.has_ssrcs()) {
-      // An unsignalled stream: the default track carries it.
-      default_track_needed = true;
-      break;
-    }
+    // the default track carries the media; wants_default_track already accounts for it.
+    if (!stream.has_ssrcs()) break;
     const std::string stream_id = stream.first_stream_id().empty() ? kDefaultStreamId : stream.first_stream_id();
     // The stream is found or created even when a record already exists; only the record and the
     // receiver are skipped for known streams.
@@ -448,10 +471,9 @@
     }
   }
 
-  if (default_track_needed) {
+  if (wants_default_track) {
     rtc::scoped_refptr<MediaStreamInterface> default_stream = FindOrCreateRemoteStream(kDefaultStreamId, new_streams);
-    const std::string sender_id =
-        media_type == rtcmedia::MEDIA_TYPE_AUDIO ? kDefaultAudioSenderId : kDefaultVideoSenderId;
+    const std::string sender_id = DefaultSenderId(media_type);
     if (!FindSenderInfo(*current_senders, kDefaultStreamId, sender_id)) {
       // The default record has SSRC 0 and is made only once per media type, because an existing
       // record with the same ids is found first.
